Awaiting a failed task should cost no frame of its own, but the parameterized failure cases step ten frames without checking when the failure is caught. Make those cases fail if a routine catches the failure earlier or later than expected, so added frame latency is noticed.

The loop in the parameterized test calls `engine.Step()` ten times and looks at nothing in between. `caught` in `Case` says which text a routine ends up with, but no field says when. The latency of awaiting is what matters for speed here: `TaskAwaiter::await_ready` returns `state->done`, so a finished task is meant to be consumed without suspending. The routine phase is also documented to run whatever became ready until nothing is left for that frame. If either property were lost, the awaits that rely on it could take a frame longer, and ten steps are ample to hide that.

The expected step follows from fields `Case` already has, so I derive it there instead of adding a number to each table entry. A failure before the first suspension is already present when the routine awaits it, so it needs 0 steps. A failure after one `NextFrame` needs 1 step. `How::AwaitedLater` needs 2 in both variants, probably because its routine holds the task for two frames first; the existing case names say it awaits after the task finished. A wall-clock benchmark would be noisy, whereas counting steps in an engine built for fixed time steps is exact.

The check belongs at the top of the loop body, before `engine.Step()`, so that `f` is the number of steps taken since the switch. For an awaited and caught failure after suspension, `caught` must be empty at `f == 0` and "boom" from `f == 1` on. If resumption slipped by one frame, the present loop would run through silently, while the new check would fail at `f == 1` and print the case name and the step. For the variant that fails at once, "boom" is already required at `f == 0`, before any step.

Cases that catch nothing keep the default empty `caught`, so both branches expect an empty string and they need no special handling. The loop still takes ten steps, so the later check that a held task has reported no error sees the same number of frames as before. Only the test changes; the scheduler and the task code stay as they are.

@@ -81,6 +81,14 @@
   How how;
   std::vector<std::string> errors;  // every error line of the run, engine shutdown included
   const char* caught = "";
+
+  // Engine steps after which an awaiting routine has caught the failure.
+  // Awaiting adds none of its own: a failure that is already there is caught
+  // at once, a later one in the very frame it happens.
+  int StepsUntilCaught() const {
+    if (how == How::AwaitedLater) return 2;  // the frames it holds the task for
+    return afterSuspension ? 1 : 0;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -125,7 +133,12 @@
         Throwing(c.afterSuspension, 0.1);
         break;
     }
-    for (int f = 0; f < 10; ++f) engine.Step();
+    for (int f = 0; f < 10; ++f) {
+      // f steps have run so far: the failure is caught neither early nor late.
+      const char* expected = f < c.StepsUntilCaught() ? "" : c.caught;
+      EXPECT_EQ(caught, expected) << c.name << ", after " << f << " steps";
+      engine.Step();
+    }
     if (c.how == How::HeldNeverAwaited) {
       // Held, nobody has looked yet: nothing is lost yet.
       EXPECT_TRUE(errors.empty()) << c.name;
